When a vendor driver asks for several kernel allocations in one allocate callback, only the first entry of its array is prepared for the runtime and the kernel-mode driver. The shared mark, the per-allocation header and the check for a primary that the GPU does not drive all skip the later entries, although the trailer announces per-allocation data for the resource. Each of these three steps should cover every allocation in the call. The vendor's own data pointers and sizes must be back in place afterwards, also when preparation fails midway. Calls with one allocation must behave as they do today.

AllocateCb receives a D3DDDICB_ALLOCATE whose pAllocationInfo is an array of NumAllocations entries. The present code takes the array pointer into info when the count is not zero, and from then on treats info as a single record. The vendor-data mark goes to info->pPrivateDriverData, the header goes in front of *info, and DropForeignPrimary gets *info. The runtime, however, receives a copy of the whole argument record, so it makes all the allocations, and those from index 1 on go to it without any of this preparation.

The header case is the clearest defect. In that branch the trailer gets kTrailerPerAllocation and is sealed, which announces data in the per-allocation form. Then only the first entry's data is moved behind a header. A kernel-mode driver that trusts the trailer would probably look for a 64-byte PrivateDataHeader at the start of the second entry's data as well, and would read the vendor's own bytes there instead. The trailer and the data have to agree for the entire array.

A concrete call shows it. Take two allocations on GPU 1 with 200 and 120 bytes of vendor data, in the header branch. Today the runtime sees sizes 264 and 120: the first entry points at a block with a header, and the second still points at the vendor's raw buffer. With the new code it sees 264 and 184, each entry pointing at a block of its own. After the call the sizes are 200 and 120 again, and both pointers are the vendor's.

The shared mark has the same shape. With kFlagSharedMark set and two entries that both carry data, MarkVendorAllocationData runs once today, on the first buffer, so bit 6 of the 16-bit word at offset 102 is set there and not in the second buffer. A loop over the array calls it for each entry that has private data. I keep the pointer test inside the loop, because one entry may lack data while its neighbour has some, and an entry without data should not stop the rest.

The primary check is the third place. DropForeignPrimary works on one D3DDDI_ALLOCATIONINFO, and each entry has its own Flags.Primary and VidPnSourceId, so the answer for entry 0 says nothing about entry 1. If two primaries for different outputs come in one call, the second keeps its Primary flag today whatever the GPU drives. Calling the function once per entry is enough, and the function itself needs no change.

For the bounds I add one value, count, which is args->NumAllocations when info is not null and 0 otherwise. This preserves the rule stated in the comment above info, that the array is read only through a count and a pointer that agree. A call with a count but no array gives count 0, so both plain loops do nothing, just as the old tests on info skipped the work. I take the value once at the top so that every later step, including the restore after the runtime returns, walks the same number of entries.

The header step needs more than a loop, because the vendor's pointers have to return after the call. Today two locals, headered and vendorData, hold the one block and the one saved pointer. For an array I need a pair for each entry, so I introduce HeaderedData with the vendor's pointer and the block that replaces it, and allocate an array of these pairs from the same private heap. I store the block separately, and do not free whatever pPrivateDriverData holds after the call, because the present code also frees its own pointer and so does not depend on what the runtime leaves in the record.

Failure in the middle is the case that the single-entry code never had to consider. If the block for entry 0 cannot be made today, nothing has been replaced yet and returning E_FAIL is safe. With several entries, entry 0 may already point at a block when entry 1 fails. HeaderVendorData therefore calls RestoreVendorData for the entries that it has finished, which frees their blocks, puts the pointers and sizes back and frees the array of pairs. The caller then returns E_FAIL as before, and the runtime is not called.

I consider splitting the call into one runtime call per allocation, so that the existing single-entry code could stay. That would change what the runtime sees: one resource would be made through several allocate calls, and hKMResource would come back several times. One call with a prepared array keeps the vendor's request whole, so I prefer it. I also prefer two small functions to more code inside AllocateCb, since the restore is needed both on the failure path and after the call.

The capture of a probe's data next to the mark stays with the first entry. MgpuCaptureRecord has one Data pointer and one Size for each GPU, so there is no place for a second allocation's data, and widening that structure belongs to another header. The capture still runs after the marks, so the comment that it keeps the data with the marks included remains true.

For a single allocation the results stay the same. The loops run once, the size still grows by kPrivateDataRecordBytes for the call and shrinks by the same amount afterwards, and the restore still happens after LeaveCallbackLock. The only extra cost is one small heap block for the pair, and only in the header branch. If that block cannot be had, the result is E_FAIL, the same answer that a missing header block already gives.

A test should send two allocations with different data sizes through entry 0 and inspect, inside a fake runtime callback, that both entries carry a header with the right GPU index and DataSize, and that the vendor's bytes follow at offset 64. After the call both pointers and sizes should equal the originals. Further cases should check the mark on the second buffer when the first entry has no data, and the Primary flag of a second entry whose output the GPU does not drive. A call with a count and a null array should still reach the runtime untouched.

@@ -134,6 +134,45 @@
     return block;
 }
 
+// One allocation of a call in the per-allocation form: the vendor's data pointer, and the block
+// that stands in its place while the runtime has the call.
+struct HeaderedData {
+    void* VendorData;
+    BYTE* Block;
+};
+
+// Gives the first `count` allocations the vendor's own data again and frees their blocks and
+// `saved`.
+void RestoreVendorData(D3DDDI_ALLOCATIONINFO* info, UINT count, HeaderedData* saved) {
+    for (UINT i = 0; i < count; ++i) {
+        PrivateHeapFree(saved[i].Block);
+        info[i].pPrivateDriverData = saved[i].VendorData;
+        info[i].PrivateDriverDataSize -= kPrivateDataRecordBytes;
+    }
+    PrivateHeapFree(saved);
+}
+
+// Puts the data of each of the `count` allocations behind a header of its own; the result is for
+// RestoreVendorData. Null, with every allocation as the vendor gave it, when a block cannot be
+// made.
+HeaderedData* HeaderVendorData(D3DDDI_ALLOCATIONINFO* info, UINT count, UINT gpu) {
+    auto* saved = static_cast<HeaderedData*>(PrivateHeapAlloc(SIZE_T(count) * sizeof(HeaderedData)));
+    if (!saved) return nullptr;
+    for (UINT i = 0; i < count; ++i) {
+        BYTE* block = MakeHeaderedBlock(info[i], gpu);
+        if (!block) {
+            // Only the allocations before this one have been changed.
+            RestoreVendorData(info, i, saved);
+            return nullptr;
+        }
+        saved[i].VendorData = info[i].pPrivateDriverData;
+        saved[i].Block = block;
+        info[i].pPrivateDriverData = block;
+        info[i].PrivateDriverDataSize += kPrivateDataRecordBytes;
+    }
+    return saved;
+}
+
 // Tells the kernel driver of GPU gpu's allocation when there is no per-allocation header to
 // carry it. The escape's result is not the allocation's.
 void MirrorAllocation(MgpuDevice10* device, UINT gpu, const D3DDDI_ALLOCATIONINFO& info) {
@@ -177,16 +216,21 @@
     MgpuAllocation10* a = AllocationOf(args->hResource);
     // The runtime's array is read only through a count and a pointer that agree.
     D3DDDI_ALLOCATIONINFO* info = args->NumAllocations != 0 ? args->pAllocationInfo : nullptr;
+    const UINT count = info ? args->NumAllocations : 0;
     const UINT pinGpu = GetObExtPinToPrimaryGpu() && device->Adapter ? device->Adapter->PrimaryGpu : 0;
     D3DDDICB_ALLOCATE copy = *args;
     RuntimeChoice choice;
-    BYTE* headered = nullptr;
-    void* vendorData = nullptr;
+    HeaderedData* headered = nullptr;
     if (a) {
         const UINT props = a->PropertyFlags;
         const UINT flags2 = a->ResourceFlags;
-        if ((flags2 & kFlagSharedMark) && info && info->pPrivateDriverData)
-            MarkVendorAllocationData(static_cast<BYTE*>(info->pPrivateDriverData), info->PrivateDriverDataSize);
+        if (flags2 & kFlagSharedMark) {
+            for (UINT i = 0; i < count; ++i) {
+                if (!info[i].pPrivateDriverData) continue;
+                MarkVendorAllocationData(static_cast<BYTE*>(info[i].pPrivateDriverData),
+                                         info[i].PrivateDriverDataSize);
+            }
+        }
         // A probe keeps the data as the runtime gets it, marks included.
         if (a->CaptureMode == 1 && info) CaptureAllocationData(a, gpu, *info);
         if (gpu == 0 && (props & kPropSharedPrimary) == kPropSharedPrimary && a->PrimaryDesc)
@@ -223,11 +267,9 @@
                 SealPrivateDataTrailer(t);
             }
             if (info) {
-                headered = MakeHeaderedBlock(*info, gpu);
+                // The trailer speaks for the whole array: every allocation gets its header.
+                headered = HeaderVendorData(info, count, gpu);
                 if (!headered) return E_FAIL;
-                vendorData = info->pPrivateDriverData;
-                info->pPrivateDriverData = headered;
-                info->PrivateDriverDataSize += kPrivateDataRecordBytes;
             }
             choice.Handle = RuntimeHandleOf(a);
             choice.Tracked = true;
@@ -236,7 +278,8 @@
         }
         copy.hResource = choice.Handle;
     }
-    if (info) DropForeignPrimary(device, gpu, *info);
+    // Each allocation names its own output.
+    for (UINT i = 0; i < count; ++i) DropForeignPrimary(device, gpu, info[i]);
     const bool locked = EnterCallbackLock(device, a && (a->PropertyFlags & kPlainLockProps) ? 0u : UINT(kCallbackKindAllocate));
     const HRESULT hr = runtime(RtDevice(device), &copy);
     // What follows is kept in the allocation object and the device, which every GPU's driver
@@ -278,11 +321,7 @@
         ++a->OpenCount;
     }
     LeaveCallbackLock(device, bookkeepingLocked);
-    if (headered) {
-        PrivateHeapFree(headered);
-        info->pPrivateDriverData = vendorData;
-        info->PrivateDriverDataSize -= kPrivateDataRecordBytes;
-    }
+    if (headered) RestoreVendorData(info, count, headered);
     return hr;
 }
 
